The TGA, DDS and WAV encoders do much more work on their data than the formats need. Run-length encoded TGA converts the same pixel to blue-green-red-alpha order again and again while it looks for packets, the DXT5 path compresses into a temporary buffer and then copies it, and uncompressed output grows its buffer a pixel or sample at a time. The channel swap is also written out twice. Large images should be encoded without this waste, with one definition of the pixel order, and the encoded files must stay byte for byte identical.

The TGA encoder handles every pixel through a local lambda, `pixel`, which looks up the pixel by x and y in the RGBA buffer and writes four reordered bytes into a small array. For plain output that is one conversion per pixel, followed by a four-byte insert at the end of `out`. For run-length output the same lambda also serves as the comparison tool, and this is where most of the waste comes from.

A pixel in a raw packet can be converted several times: as the candidate that ends a run, as the current pixel of the raw scan, as the look-ahead neighbour, and once more when the packet is written. Take a row of four pixels A B C C. The run check at A converts A and B, and the raw scan then converts B and C, followed by C and C. Writing the packet converts A and B, and the run check at the third pixel converts both Cs. That makes ten conversions for four pixels.

The conversion is not needed for the comparisons at all. Swapping red and blue is a fixed permutation of the four bytes, so two pixels are equal in BGRA order exactly when they are equal in RGBA order. Packet search can therefore run `memcmp` directly on the source row, and only bytes that really go into the file have to be reordered. For A B C C that leaves three conversions: A and B for the raw packet, and one C for the run.

The packet boundaries must not move, because a different split would still decode correctly but would change the file. I keep the same rules: a run of two or more becomes a run packet, packets hold at most 128 pixels, and a raw packet stops before a pair of equal pixels. The two old loop conditions, `x + run < width && run < 128` and its `raw` counterpart, become a single `limit`, the smaller of `width - x` and 128. The loops continue under exactly the same conditions as before.

With concrete values, let A be RGBA 10 20 30 255. Both versions store it as 30 20 10 255. The row A B C C gives the packet byte 01, then A and B, then 81 and one C, which is 14 bytes in both cases. Five equal pixels give 84 and one pixel, 5 bytes. Today that row costs five conversions, while the new loop compares in place and converts once.

The end of a row needs care, because the look-ahead reads one pixel beyond the current one. The condition `x + raw + 1 < width` stays in front of the comparison, so short-circuit evaluation keeps the last pixel of the row from being compared with the first pixel of another row, or with memory past the buffer. A single unmatched pixel at the end simply joins the raw packet, as it does now. `limit` alone would not be enough here, since it bounds the packet and not the neighbour.

I move the packet search into a helper of its own, `PutRleRow`, which receives a pointer to one row and its width. Packets never cross rows, so a row is the natural unit, and the helper needs to know nothing about the bottom-first order. What remains in `EncodeTga` is the loop from the last row up, with a choice between a plain row and an RLE row. That keeps the row direction next to the comment that ties it to the header descriptor.

The reordering goes into `PutBgra`, which appends a given number of pixels in one step: it grows the vector once and then fills the new bytes through a pointer. The uncompressed DDS branch writes the same byte order with its own loop and its own index arithmetic, so it can use the same helper. I pass it `rgba.size() / 4` pixels rather than width times height, because the present loop runs over the whole buffer and I do not want to alter that quietly.

One alternative is to convert the whole image to BGRA first and run the TGA encoder on that copy. It also removes the repeated conversions, but it costs a second buffer as large as the image, and runs would still convert pixels that never reach the file. Comparing the source in place is cheaper and needs no extra memory. Another alternative is to cache the last converted pixel inside the present loops, but that would make them harder to follow for a smaller gain.

The DXT5 branch has a different kind of waste. It allocates `data`, lets squish fill it, and then inserts the result into `out`, so the compressed image exists twice for a moment. Squish only needs a large enough block of memory, so `out` can grow by `blocks * 16` bytes and squish can write at the old end. With six blocks, that is 96 bytes appended in place instead of 96 bytes filled and copied. The start offset has to be taken before the resize, and the pointer has to be formed after it, because the resize may move the storage.

For plain TGA the final size is known before the first byte is written: an 18-byte header and four bytes per pixel. Reserving that amount avoids all reallocation while rows are appended. I do not reserve for RLE, because its size depends on the picture. An image with long runs would otherwise return a vector whose capacity is far larger than its contents. There the vector keeps growing as needed, which is acceptable because each append covers a whole packet's pixels.

WAV output is equally predictable. The header takes 44 bytes and each 16-bit sample takes two, so four samples need 44 + 8 = 52 bytes. The sound generator calls `EncodeWav` with two-channel PCM, where the sample count is probably large enough for repeated growth to matter. One `reserve` beside `dataBytes` settles it without touching how any field or sample is written. The product is computed in `size_t`, separately from the 32-bit `dataBytes` that the file stores.

The signatures stay as they are, and the helpers are local to this source file, so callers have nothing to adapt. The only new header is `<algorithm>`, for `std::min`. An image with zero width or height should also stay harmless: I form the row pointer from `rgba.data()` instead of indexing the vector, so an empty vector is never subscripted when the width is zero, and `PutRleRow` then leaves its loop at once.

A test should pin down exact bytes rather than only a round trip, since a decoder would accept different packet splits. Useful RLE rows are A B C C, a row of a single pixel, equal runs of 128 and 129 pixels, and more than 128 pixels without equal neighbours. The run of 129 must become FF with one pixel, followed by 00 with one pixel. A two-row image with different rows checks the bottom-first order, and for DDS both branches should be compared with the bytes that today's code produces.

@@ -9,6 +9,7 @@
 
 #include <squish.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -30,10 +31,63 @@
     Put16(b, v >> 16);
 }
 
+// Appends RGBA pixels as blue, green, red, alpha, the order that TGA and plain DDS files share.
+void PutBgra(Bytes& b, const uint8_t* rgba, size_t count) {
+    const size_t start = b.size();
+    b.resize(start + count * 4);
+    uint8_t* bgra = b.data() + start;
+    for (size_t i = 0; i < count * 4; i += 4) {
+        bgra[i] = rgba[i + 2];
+        bgra[i + 1] = rgba[i + 1];
+        bgra[i + 2] = rgba[i];
+        bgra[i + 3] = rgba[i + 3];
+    }
+}
+
+// Equality does not depend on the channel order, so source pixels are compared as they are.
+bool SamePixel(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 4) == 0;
+}
+
+// Appends one row as TGA packets: runs of equal pixels become run packets, the rest raw packets.
+void PutRleRow(Bytes& b, const uint8_t* row, int width) {
+    // A packet holds at most 128 pixels, because its length is stored less one in seven bits.
+    const int maxPacket = 128;
+    int x = 0;
+    while (x < width) {
+        const uint8_t* first = row + static_cast<size_t>(x) * 4;
+        const int limit = std::min(width - x, maxPacket);
+        int run = 1;
+        while (run < limit && SamePixel(first, first + run * 4)) ++run;
+        if (run >= 2) {
+            // The top bit marks a run. Five equal pixels give 0x84 and one pixel, 5 bytes instead
+            // of 20.
+            b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            PutBgra(b, first, 1);
+            x += run;
+            continue;
+        }
+        int raw = 1;
+        while (raw < limit) {
+            // Looks one pixel ahead to stop before a pair that can start a run. For A B C C, the
+            // raw packet takes A and B, and the next round packs both Cs. The last pixel of a row
+            // has no neighbour and simply joins the packet.
+            const uint8_t* next = first + raw * 4;
+            if (x + raw + 1 < width && SamePixel(next, next + 4)) break;
+            ++raw;
+        }
+        b.push_back(static_cast<uint8_t>(raw - 1));
+        PutBgra(b, first, static_cast<size_t>(raw));
+        x += raw;
+    }
+}
+
 }  // namespace
 
 Bytes EncodeTga(const std::vector<uint8_t>& rgba, int width, int height, bool rle) {
     Bytes out;
+    // An 18-byte header and the pixels. The size of RLE data is not known in advance.
+    if (!rle) out.reserve(18 + static_cast<size_t>(width) * height * 4);
     out.push_back(0);            // no image id
     out.push_back(0);            // no colour map
     out.push_back(rle ? 10 : 2); // true colour, optionally run-length encoded
@@ -44,67 +98,15 @@
     Put16(out, static_cast<uint32_t>(height));
     out.push_back(32);
     out.push_back(0x08);  // 8 alpha bits, rows stored bottom first
-    // TGA stores a pixel as blue, green, red, alpha.
-    auto pixel = [&](int x, int y, uint8_t* bgra) {
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        bgra[0] = p[2];
-        bgra[1] = p[1];
-        bgra[2] = p[0];
-        bgra[3] = p[3];
-    };
     // Runs from the last row up to match the bottom-first descriptor in the header; changing one
     // without the other flips the picture.
     for (int y = height - 1; y >= 0; --y) {
-        if (!rle) {
-            for (int x = 0; x < width; ++x) {
-                uint8_t px[4];
-                pixel(x, y, px);
-                out.insert(out.end(), px, px + 4);
-            }
-            continue;
-        }
-        // Packets never cross a row: runs of equal pixels become run packets, the rest raw packets.
-        int x = 0;
-        while (x < width) {
-            uint8_t first[4];
-            pixel(x, y, first);
-            int run = 1;
-            // A packet holds at most 128 pixels, because its length is stored less one in seven
-            // bits.
-            while (x + run < width && run < 128) {
-                uint8_t next[4];
-                pixel(x + run, y, next);
-                if (std::memcmp(first, next, 4) != 0) break;
-                ++run;
-            }
-            if (run >= 2) {
-                // The top bit marks a run. Five equal pixels give 0x84 and one pixel, 5 bytes
-                // instead of 20.
-                out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-                out.insert(out.end(), first, first + 4);
-                x += run;
-                continue;
-            }
-            int raw = 1;
-            while (x + raw < width && raw < 128) {
-                uint8_t a[4], b[4];
-                pixel(x + raw, y, a);
-                // Looks one pixel ahead to stop before a pair that can start a run. For A B C C,
-                // the raw packet takes A and B, and the next round packs both Cs. The last pixel
-                // of a row has no neighbour and simply joins the packet.
-                if (x + raw + 1 < width) {
-                    pixel(x + raw + 1, y, b);
-                    if (std::memcmp(a, b, 4) == 0) break;
-                }
-                ++raw;
-            }
-            out.push_back(static_cast<uint8_t>(raw - 1));
-            for (int i = 0; i < raw; ++i) {
-                uint8_t px[4];
-                pixel(x + i, y, px);
-                out.insert(out.end(), px, px + 4);
-            }
-            x += raw;
+        const uint8_t* row = rgba.data() + static_cast<size_t>(y) * width * 4;
+        // Packets never cross a row, so each row is encoded on its own.
+        if (rle) {
+            PutRleRow(out, row, width);
+        } else {
+            PutBgra(out, row, static_cast<size_t>(width));
         }
     }
     return out;
@@ -149,12 +151,12 @@
     Put32(out, 0x1000);  // texture
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     if (dxt5) {
-        // Sized in advance because squish writes straight into the memory it is given.
-        Bytes data(static_cast<size_t>(blocks) * 16);
-        squish::CompressImage(rgba.data(), width, height, data.data(), squish::kDxt5 | squish::kColourClusterFit);
-        out.insert(out.end(), data.begin(), data.end());
+        // Grown in advance because squish writes straight into the memory it is given.
+        const size_t start = out.size();
+        out.resize(start + static_cast<size_t>(blocks) * 16);
+        squish::CompressImage(rgba.data(), width, height, out.data() + start, squish::kDxt5 | squish::kColourClusterFit);
     } else {
-        for (size_t i = 0; i < rgba.size(); i += 4) out.insert(out.end(), {rgba[i + 2], rgba[i + 1], rgba[i], rgba[i + 3]});
+        PutBgra(out, rgba.data(), rgba.size() / 4);
     }
     return out;
 }
@@ -177,6 +179,7 @@
 Bytes EncodeWav(const std::vector<int16_t>& samples, int channels, int rate) {
     Bytes out;
     uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    out.reserve(44 + samples.size() * 2);  // all headers, then the samples
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8
     // for the data header make 36. Four samples are 8 data bytes, so the field says 44 and the
